The chase camera loses its view when the car crashes and is replaced. While the car stands on its nose or tail, the camera's idea of where the car is heading collapses to rounding noise, so the view can swing to any side. If the followed car then goes away and the camera finds another, it first waits fifteen frames, even when the other car is already there, and then sweeps across the world towards it. The view should keep its heading while the car is near vertical, look for another car on the first frame without one, and cut to it.

There are two faults in LateUpdate, and they meet in the same moment of play. A heavy crash can stand the car on end, and a car that is wrecked may then be removed and another put in its place. In the first case the camera misreads the heading, and in the second it reacts late and then travels instead of cutting. I treat them as one problem, because both break the view of the car through a crash.

The heading comes from the x and z parts of the car's forward axis, through std::atan2. That works while the nose has a useful level part, and it is indifferent to roll about that axis. When the nose points straight up or down, both parts are close to zero, and the angle depends on whatever rounding leaves in them. A few degrees beyond vertical the level part is small but reversed, so the heading turns by 180 degrees. The comment there promises that the view stays level when the car pitches or rolls. It does stay level, but near vertical it no longer knows which way to face.

Take a car that faces +x and tips onto its nose. Its forward axis is (0, -1, 0), so the present lines compute atan2(0, 0), which is 0 instead of 90, and with real floats the result can be any angle. With an offset of (0, 1.9, -4.5) the wanted place is then (0, 1.9, -4.5) from the car, which is off to its side. At 95 degrees of pitch the forward axis has an x part of about -0.087, and the present heading becomes -90, which puts the camera in front of the car.

The car's right axis has the missing information. It is perpendicular to the forward axis, so it is nearly level exactly when the forward axis is nearly vertical, and pure pitch does not move it at all. The cross product of the right axis with world up gives the level direction ahead. For the car on its nose the right axis is (0, 0, -1), the cross product is (1, 0, 0), and the heading is 90 again. The offset then turns into (-4.5, 1.9, 0), which is behind the car. The car at 95 degrees gives the same result.

I do not want to use the right axis all the time, because it fails for roll in the same way as the forward axis fails for pitch: a car on its side has a vertical right axis. So the forward axis stays the normal source, and the right axis takes over only when the level part of the forward axis is shorter than 0.17, which is a nose within about ten degrees of vertical. Outside that band the heading comes from the same atan2 expression as today, so ordinary driving, slopes and rolls get the same view.

Another way is to remember the last good heading and hold it. That needs a new member in the class, and this change should stay inside the implementation. Reading the old heading back from the camera's own rotation avoids the member, but the camera looks from its offset towards a point ahead, so an offset with a sideways part would add a small turn on every held frame. The right axis needs no memory and cannot drift.

This has a limit that I accept. A car that tips well past vertical ends up with its nose pointing back the way it came, and its orientation is then the same as that of a car on its roof facing the other way. Once the nose is level enough again, the heading follows it and the view turns round. What goes away is the noise at vertical and the early flip just beyond it. Where the car is also rolled, the two axes can disagree at the edge of the band, so the heading can step there.

The second fault is in the search counter. The present code sets search_ to kSearchFrames before every search, whether or not it finds a car. The counter runs down only while there is no target, so after a successful search it stays at 15 for as long as the car exists. When that car goes away, fifteen frames pass without a search, although nothing has failed yet. The wait makes sense only after a search that finds nothing. I therefore set search_ to 0 whenever there is a car to follow, which also covers a target that somebody assigns while the counter is still running.

Then there is placed_. It stays true while the camera has no car, so the first frame with another car takes the glide branch from wherever the camera was left. Suppose the other car is 300 m away, smoothing is 5 and a step is 0.02 s. Today the sixteenth frame without the old car finds the new one and moves the camera about 28.5 m, and even a second later roughly 2 m of the gap remain. With the new lines the first frame without a target finds the car and puts the camera at its wanted place at once.

I clear placed_ on every frame without a target, not only when a search succeeds. That way a car assigned from outside during the wait is cut to as well. A target that is swapped directly from one living car to another still glides, and so does a car that is moved while it remains the target, because neither passes through a frame without a target. The interval after a failed search stays at fifteen frames. The one timing cost is that the first search now happens earlier, so a replacement that appears just after that search fails can be found one frame later than today.

The order inside LateUpdate matters a little. The check for a missing car has to come before the counter is reset, and the reset comes before the check for empty offsets, so that a camera without offsets still keeps its counter right. The world up vector is now needed for the cross product as well as for the yaw and the final aim, so I give it one name and use it in all three places.

A test should pin the heading for a car facing +x at 90 and at 95 degrees of pitch, nose up and nose down, with the camera expected on the -x side in a view that uses a plain offset. A rolled car should keep the heading of its nose. For the replacement, a test should destroy the followed car while a second tagged car stands far away, and expect the camera at the second car's wanted place on the first frame without the old one. It should also check that a failed search is still followed by fifteen frames without another.

@@ -2,7 +2,8 @@
  * Places a camera behind the player's car each frame and turns it towards a point near the car.
  * Awake reads the stored orientation, and Start then picks the matching landscape or portrait
  * numbers, so Awake has to run first. LateUpdate finds the car, selects a view from the mode,
- * moves the camera and aims it, while placed_ tells it whether to glide or cut.
+ * moves the camera and aims it, while placed_ tells it whether to glide or cut. It cuts to its
+ * first place, to a new view, and to the car it follows after a time without one.
  */
 #include "platform/kit/chase_camera.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-constexpr int kSearchFrames = 15;  // frames between searches for a missing car
+constexpr int kSearchFrames = 15;  // frames without a search after one that found no car
+
+constexpr Vec3 kWorldUp{0.f, 1.f, 0.f};
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The shortest level part of the car's forward axis that still tells where the car is heading.
+// At 0.17 the nose is about ten degrees off vertical.
+constexpr float kLeastLevelPart = 0.17f;
+
+// The angle of the level part of `direction`, measured from +z towards +x and turned into
+// degrees: +x gives atan2(1, 0), which is 90.
+float HeadingOf(Vec3 direction) {
+  return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
+
+// Where the car is heading, in degrees, whatever its pitch or roll.
+float CarHeading(const Transform& car) {
+  const Vec3 ahead = car.Forward();
+  if (std::hypot(ahead.x, ahead.z) >= kLeastLevelPart) return HeadingOf(ahead);
+  // The car stands on its nose or tail: what is left of the forward axis is mostly rounding, and
+  // just past vertical it points backwards. The right axis is nearly level then, and pitching
+  // does not move it. A right axis of +x crossed with up gives +z, the way ahead.
+  return HeadingOf(Cross(car.Right(), kWorldUp));
+}
 
 }  // namespace
 
@@ -84,22 +108,27 @@
 }
 
 void ChaseCamera::LateUpdate() {
-  // The counter runs down only while there is no target. After a failed search it is 15, so
-  // fifteen frames pass without a search and the next one looks again.
-  if (!target && search_-- <= 0) {
-    search_ = kSearchFrames;
-    target = engine().FindWithTag(NamesOf(engine()).playerCarTag);
+  if (!target) {
+    // The camera stands where the last car left it, and the next car may be anywhere: it cuts
+    // there, it does not sweep across the world.
+    placed_ = false;
+    // The counter runs down only while there is no target. After a failed search it is 15, so
+    // fifteen frames pass without a search and the next one looks again.
+    if (search_-- <= 0) {
+      search_ = kSearchFrames;
+      target = engine().FindWithTag(NamesOf(engine()).playerCarTag);
+    }
   }
   const GameObject* car = target.get();
-  if (car == nullptr || offsets.empty()) return;
+  if (car == nullptr) return;
+  // The wait is for failed searches only: once this car is gone, the first frame without it
+  // looks for another.
+  search_ = 0;
+  if (offsets.empty()) return;
   const Transform& followed = car->transform();
   const Vec3 carPosition = followed.Position();
   // Only the car's heading: the view stays level when the car pitches or rolls.
-  const Vec3 ahead = followed.Forward();
-  // Measured from +z towards +x and turned into degrees: a car facing +x gives atan2(1, 0), which
-  // is 90.
-  const float heading = std::atan2(ahead.x, ahead.z) * 57.2957795f;
-  const Quat yaw = Quat::AngleAxis(heading, {0.f, 1.f, 0.f});
+  const Quat yaw = Quat::AngleAxis(CarHeading(followed), kWorldUp);
   // A negative mode counts as 0 and one past the end wraps: mode 5 with four offsets uses slot 1.
   // The empty list was turned away above, so the modulo never divides by zero.
   const std::size_t slot = static_cast<std::size_t>(std::max(mode, 0)) % offsets.size();
@@ -125,7 +154,7 @@
   // Aims from the smoothed position, not the wanted one, so the look point stays centred during a
   // glide before the tilt. Multiplying the tilt on the right pitches the view about the camera's
   // own x axis.
-  self.SetRotation(Quat::LookRotation(look - position, {0.f, 1.f, 0.f}) * tilt);
+  self.SetRotation(Quat::LookRotation(look - position, kWorldUp) * tilt);
 }
 
 }  // namespace tdk::kit
